Some preferences tests cannot tell a setting that was lost from one that was stored correctly. A missing key reads back as zero, false or an empty list, and those are also values that the tests expect. A lost write of such a value therefore goes unnoticed. These tests should fail when the key is absent, and the threads test should say which keys are wrong.

The weakness shows most clearly in the threads test. It counts a key as found when `fromDisk.value(...).toInt()` equals `thread * 1000 + key`. For thread 0 and key 0 the expected value is 0, and `toInt()` on the invalid `QVariant` of an absent key also gives 0. If `thread0/key0` is lost and the other keys arrive, `found` still reaches `Threads * KeysPerThread`, which is 160, and the test passes. Losing `thread0/key1` is caught, because 0 does not equal 1, but the failure only compares 159 with 160 and does not name the key.

Two other checks have the same flaw. The autoclean suite stores `enabled` as false and then expects `toBool()` to be false, which is also the result when the write never reached the suite. In the round trip, the written value and the value from the file are both reduced by `readBack` and compared. `KSTPreferences` documents that `toStringList()` gives an empty list for an absent key, so a lost empty list looks the same as a stored one. The cases probably include such a list, since it is an obvious edge for the file format.

For the threads test I compare text instead of numbers. The INI files return every scalar as a string, so a stored 0 reads as "0" while an absent key reads as an empty string, which matches no expected number. Passing -1 as the default to `value()` would also expose the absent key, but a damaged value that is not a number would still turn into 0 under `toInt()`. Mismatches go into a `QStringList`, and the test expects that list to be empty. With `thread0/key0` lost, it holds one entry that names the key, the expected 0 and the empty text that was read. An `EXPECT_EQ` for each key would be shorter, but a badly clobbered file could then print up to 160 separate failures.

For the suite, the smallest remedy is to pass true as the default to `value()`. A stored false still reads as false, whereas an absent key now yields true and fails `EXPECT_FALSE`. A default does not suit the round trip, because its cases have different types, so there I ask `fromText.contains()` before comparing. `QSettings` writes an empty string list as an explicit invalid value under its key, so the key exists in the file even though its value reads as invalid, and the check holds for a correctly stored empty list.

The comparison of the round-trip values stays, because presence alone says nothing about the content. The threads test is also no weaker: it visits the same thread and key ranges, and an empty list of mismatches means that every expected value was read, which is what the count was meant to show. The change concerns only how the tests read results back, so `KSTPreferences` itself needs nothing new.

@@ -112,6 +112,9 @@
     QSettings fromText(copyOf(folder() + "/com.kestrel.Kestrel.conf"_L1), QSettings::IniFormat);
     ASSERT_EQ(fromText.status(), QSettings::NoError);
     for (const auto &[key, value] : cases) {
+        // An absent key reads back just like an empty list, so the key's presence in the file is
+        // checked on its own.
+        EXPECT_TRUE(fromText.contains(QLatin1String(key))) << key;
         // The type comes from the written value, so both sides go through the same branch of
         // readBack.
         const auto type = QMetaType::Type(value.typeId());
@@ -157,7 +160,9 @@
     // keep both if each is its own file.
     KSTPreferences::suite(u"com.kestrel.autoclean"_s)->setValue(u"enabled"_s, false);
     EXPECT_TRUE(KSTPreferences::standard()->value(u"enabled"_s).toBool());
-    EXPECT_FALSE(KSTPreferences::suite(u"com.kestrel.autoclean"_s)->value(u"enabled"_s).toBool());
+    // The default is the opposite of the stored value, so a lost write cannot pass for false.
+    EXPECT_FALSE(
+        KSTPreferences::suite(u"com.kestrel.autoclean"_s)->value(u"enabled"_s, true).toBool());
     // An empty suite name falls back to the standard domain's file.
     EXPECT_EQ(KSTPreferences::suite(QString())->fileName(), KSTPreferences::standard()->fileName());
     // The other folder still holds "elsewhere", so the later write went to the fixture's folder.
@@ -231,11 +236,19 @@
     // The copy is read only after every thread has joined and every object is gone.
     QSettings fromDisk(copyOf(folder() + "/com.kestrel.autoclean.conf"_L1), QSettings::IniFormat);
     EXPECT_EQ(fromDisk.status(), QSettings::NoError);
-    int found = 0;
+    // Thread 0 stores 0 under key 0, and toInt() also gives 0 for a key that is absent or holds
+    // no number. The values are therefore compared as text, where an absent key reads as an
+    // empty string and equals no expected value.
+    QStringList wrong;
     for (int thread = 0; thread < Threads; ++thread) {
-        for (int key = 0; key < KeysPerThread; ++key)
-            found += fromDisk.value(u"thread%1/key%2"_s.arg(thread).arg(key)).toInt() ==
-                     thread * 1000 + key;
-    }
-    EXPECT_EQ(found, Threads * KeysPerThread);
-}
+        for (int key = 0; key < KeysPerThread; ++key) {
+            const QString name = u"thread%1/key%2"_s.arg(thread).arg(key);
+            const QString expected = QString::number(thread * 1000 + key);
+            const QString actual = fromDisk.value(name).toString();
+            if (actual != expected)
+                wrong << u"%1: expected %2, read \"%3\""_s.arg(name, expected, actual);
+        }
+    }
+    // Each entry names its key, so a failure says which thread's writes went missing.
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+}
